Panels and group boxes ignore the layout direction of the window they sit in. In a right-to-left layout the header caption still hugs the left edge, the gap in the group-box frame stays on the left with it, and the separator line still fades from left to right, so these controls look wrong beside mirrored neighbours. Please make the caption, the frame gap and the separator follow the widget's layout direction. Left-to-right windows must look exactly as they do today, and border lines requested for the left or right side must stay on that side.

The panel does its horizontal geometry by hand, and that geometry assumes reading from left to right. The separator is a gradient over Rect(0, h / 2, w - ScaleForDpi(5), h / 2 + 1) that begins with myColorSeparator_ at the left. The caption rectangle starts at ScaleForDpi(myHeaderCaptionLeft_) and carries no alignment flag, so the text is left-aligned. DrawGroupBoxFrame opens its gap from the same left offset. Qt mirrors layouts for a right-to-left widget, but it cannot mirror coordinates that we compute ourselves.

QWidget already knows the effective direction, inherited from the parent or the application, through isRightToLeft(). I read it while painting instead of adding a property. A property would need new members and would make each form repeat something Qt already tracks. It also suits a control whose look is worked out again at each paint. A change of direction at run time should trigger a repaint through Qt's own event handling, but that still has to be checked.

All three places need the same transformation, so I put it in one helper, InReadingDirection. It returns the rectangle unchanged for a left-to-right panel and otherwise swaps its edges about the panel's width. TRect has an exclusive right edge, so w - r.Right and w - r.Left give the exact mirror with no correction by one. I considered flipping the whole canvas instead, but TCanvas offers no transform, and a flip would reverse the letters as well.

For the caption, take a panel 200 pixels wide at 96 dpi with a caption offset of 8. The rectangle now spans 8 to 200 in either direction. In a right-to-left layout it will span 0 to 192, and the text will be drawn with DT_RIGHT so that it starts 8 pixels from the right edge. Moving the rectangle alone would not be enough, because left-aligned text would then sit at column 0. In the left-to-right case the added flag is DT_LEFT, whose value is zero, so the flags passed are the same as before. DrawTextOnCanvas is documented to honour the alignments. I still want to check with Arabic or Hebrew text that DT_RIGHT means the physical right side there.

The group-box frame needs the most care, because LineTo leaves its end point unpainted. With an offset of 10 and a caption 60 wide, the short piece now runs from 2 to 8 and the frame resumes at 71, so the gap is the half-open range 8 to 71. In the same 200-pixel panel that range mirrors to 129 to 192, around a caption occupying 130 to 190. The clockwise path can still start at the gap's right end, and the separate line still covers the stretch from s2 to the gap's left end, so the drawing order does not change.

A caption nearly as wide as the box adds one edge case. If it is 195 pixels wide, the mirrored gap begins at -6, and a line from 2 to -6 would run backwards across the cut corner. I therefore draw the left piece only when gap.Left is greater than s2. In a left-to-right box with an offset of 10 the comparison is 8 against 2, so the piece is still drawn. The existing left-to-right behaviour at the far right corner stays as it is, because that output must not change.

The separator needs its colours swapped as well as its rectangle mirrored. At 200 pixels wide it now covers columns 0 to 194, starting in the separator colour. Mirrored, it covers 5 to 199, starting in white and approaching the separator colour at the right edge. The last column has a share of 194/195, so it is nearly but not exactly that colour, and a test should allow for that. I leave the theme border lines alone: callers such as the grid host ask for the left line by name, and mirroring it would break that request.

Tests should set Qt::RightToLeft on a panel and a group box and read pixels back. They should pin the gap at 129 to 192 for a caption measured as 60 wide, white at the separator's left end, caption ink near the right edge, and no stray pixels in the left corner for an overlong caption. A left-to-right comparison should confirm that the output there is unchanged.

@@ -4,7 +4,8 @@
  * height, caption position and background colour, and Paint then draws from those fields with the
  * theme tables BandOf and SideLineColor. Header sizes are kept in 96-dpi units and scaled when
  * used. The group box adds only a choice between two looks and sends its caption to the header
- * caption.
+ * caption. In a right-to-left layout the header caption, the gap in the group-box frame and the
+ * separator are mirrored; the left and right border lines stay on the sides they are named for.
  */
 #include "controls/qv_panel.h"
 
@@ -118,6 +119,15 @@
     canvas.LineTo(x2, y2);
 }
 
+// The place of a rectangle laid out from left to right: the same in a left-to-right panel, mirrored
+// within the panel's width in a right-to-left one. The right edge of a TRect lies just outside it,
+// so swapping the edges mirrors the pixels exactly.
+TRect InReadingDirection(const TRect& r, const QWidget* panel) {
+    if (!panel->isRightToLeft()) return r;
+    const int w = panel->width();
+    return Rect(w - r.Right, r.Top, w - r.Left, r.Bottom);
+}
+
 // The caption followed by "Xp": as high as any caption in that font.
 int CaptionHeight(const TCanvas& canvas, const QString& caption) {
     // The added letters also give an empty caption a line's height, which PrepareLook needs when
@@ -330,8 +340,14 @@
     }
     if (myLineSeparator_) {
         // The rectangle is one row high, so each column contributes a single pixel. In a panel no
-        // wider than the margin at the right its width is not positive and nothing is drawn.
-        DrawHorizontalGradient(canvas, Rect(0, h / 2, w - ScaleForDpi(5), h / 2 + 1), myColorSeparator_, 0xFFFFFF);
+        // wider than the margin at the fading end its width is not positive and nothing is drawn.
+        const TRect separator = InReadingDirection(Rect(0, h / 2, w - ScaleForDpi(5), h / 2 + 1), this);
+        // Fades to white in the reading direction, so the colours change ends with the layout.
+        if (isRightToLeft()) {
+            DrawHorizontalGradient(canvas, separator, 0xFFFFFF, myColorSeparator_);
+        } else {
+            DrawHorizontalGradient(canvas, separator, myColorSeparator_, 0xFFFFFF);
+        }
     }
     const int bandHeight = ScaleForDpi(MyHeaderHeight());
     if (!myHeaderCaption_.isEmpty()) {
@@ -388,10 +404,13 @@
                 break;
         }
         const int textHeight = CaptionHeight(canvas, myHeaderCaption_);
-        // Centred by hand in the band: 28 pixels with a text of 16 start at 6. The right edge is
-        // the panel's, so a longer caption ends in an ellipsis there.
-        TRect r = Rect(ScaleForDpi(myHeaderCaptionLeft_), (bandHeight - textHeight) / 2, w, bandHeight);
-        DrawTextOnCanvas(canvas, myHeaderCaption_.toStdString(), r, DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        // Centred by hand in the band: 28 pixels with a text of 16 start at 6. The rectangle
+        // reaches to the panel's far edge, and a caption too long for it is cut with an ellipsis.
+        TRect r = InReadingDirection(
+            Rect(ScaleForDpi(myHeaderCaptionLeft_), (bandHeight - textHeight) / 2, w, bandHeight), this);
+        // In a right-to-left layout the caption's distance counts from the right edge.
+        const unsigned side = isRightToLeft() ? DT_RIGHT : DT_LEFT;
+        DrawTextOnCanvas(canvas, myHeaderCaption_.toStdString(), r, side | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     }
     if (myTheme_ != ptNone) {
         canvas.Pen.Color = SideLineColor(myTheme_);
@@ -409,15 +428,19 @@
 // Runs clockwise from the caption's right end, with corners cut by S(2), in the pen colour the
 // caller has set. The top edge lies at half the band height, level with the caption. At 96 dpi,
 // with a band of 20, left 10 and a caption 60 wide, y is 10, the short piece goes from 2 to 8 and
-// the frame resumes at 71.
+// the frame resumes at 71. In a right-to-left panel 200 wide that gap from 8 to 71 becomes one from
+// 129 to 192.
 void TQVPanel::DrawGroupBoxFrame(TCanvas& canvas, int w, int h) {
     const int y = ScaleForDpi(MyHeaderHeight()) / 2;
     const int s2 = ScaleForDpi(2);
     const int s1 = ScaleForDpi(1);
     const int left = ScaleForDpi(myHeaderCaptionLeft_);
     const int captionWidth = GetCaptionTextWidth(canvas, myHeaderCaption_.toStdString());
-    Line(canvas, s2, y, left - s2, y);
-    canvas.MoveTo(left + captionWidth + s1, y);
+    const TRect gap = InReadingDirection(Rect(left - s2, y, left + captionWidth + s1, y + 1), this);
+    // A long caption in a right-to-left panel can take the gap past the left corner; the line would
+    // then run backwards across it.
+    if (gap.Left > s2) Line(canvas, s2, y, gap.Left, y);
+    canvas.MoveTo(gap.Right, y);
     canvas.LineTo(w - s2 - 1, y);
     canvas.LineTo(w - 1, y + s2);
     canvas.LineTo(w - 1, h - s2 - 1);
